The checks for the two stream readers barely test how bytes arrive in pieces. The HTTP header check feeds its reader a single two-piece delivery and compares the result with nothing. The FTP reply check compares the whole input with one cut. In both, the cut comes from the first byte, so it never lies past offset 255. Both checks should also deliver the input in many small pieces, so that boundaries occur all along it. They should demand the same header or replies as from the whole input, so that a reader that depends on how a socket splits its data is caught.

Both stream readers take their bytes from a socket, and a socket may split them anywhere. A correct reader therefore gives an answer that depends on the bytes and not on where the pieces end. That property is the natural thing for these fuzz checks to demand, and at present they demand it weakly for FTP and not at all for the HTTP header.

In `check_response_header` there is one `HeaderReader`. It gets the bytes up to `split`, and the remainder if it still answers `NeedMore`. A completed header is then checked for its size, its "HTTP/1." start and its final empty line, and the header and early body together must not exceed `size`. No second reading exists to compare it with. If the reader missed an empty line because a cut fell inside it, it would stay at `NeedMore` and the check would skip its assertions and carry on.

`check_ftp_reply` is better, because it reads the bytes whole and then cut in two, and compares codes, line counts, bytes taken and final state. Its weakness is the position of the cut. Both functions compute `data[0] % (size + 1)`, and `data[0]` is one byte, so the cut can never lie past offset 255. `ReplyReader` cuts its lines at 5120 bytes and gives up on a reply past 64 KiB, and `HeaderReader` has its limit at 4097 bytes. No piece boundary ever falls near any of those.

For realistic inputs it is narrower still. A text that starts with "HTTP" has 72 as its first byte, so with 72 bytes or more the cut is always at offset 72. An FTP stream whose first reply starts with "2" has 50 as its first byte, so from 50 bytes on the cut is always at 50. A fuzzer can only move the cut by damaging the very byte that makes the input interesting.

I want a second kind of split that puts boundaries all along the input. `split_deliveries` returns two lists of piece ends: the existing two-piece cut, by the same formula, and a run of equal small pieces. The small piece size is 1 plus the last byte modulo 8, so it is between 1 and 8 bytes. I take it from the last byte because the first already decides the cut, and the last byte is usually free to vary when the input ends in body data.

I considered simply deriving the cut from two bytes instead of one. That would reach further, but it would still try a single boundary per input and would move the cut for inputs that are already stored, so they might stop covering what they were kept for. Trying every possible cut is the thorough answer, but it means reading the input once per byte, which is too slow for a fuzz target. One additional pass in small pieces costs one more reading and crosses many boundaries.

Take the FTP input "220 ok\r\n", which has 8 bytes. The present cut is 50 % 9, which is 5, so the reader sees "220 o" and then "k\r\n". The new lines keep that delivery and add another: the last byte is LF, value 10, and 1 + 10 % 8 gives pieces of 3 bytes. The reader now gets "220", " ok" and "\r\n", so the code is separated from the space that makes it a code. The comparison still expects one reply with code 220.

For the header, take "HTTP/1.1 200 OK\r\n\r\n", which has 19 bytes. Today the cut is 72 % 20, which is 12, well before the empty line. With pieces of 3 bytes, the ends are 3, 6, 9, 12, 15, 18 and 19, so the last LF arrives alone after "\r\n\r". A reader that looked for the empty line within a single piece would fail here, and the new comparison would notice, because the whole delivery completes and this one does not.

The comparison for headers needs some care. Feeding stops as soon as the header is complete, so a split reading may have fewer body bytes than the whole one. If "body" follows that same header, the input has 23 bytes, its last byte is "y" with value 121, and the pieces are 2 bytes long. The header completes when the piece ending at 20 arrives, with "b" as its early body, while the whole reading holds "body". Demanding equal bodies would be wrong, so I require the split body to be the beginning of the whole one, and the headers to be equal.

I also compare only whether the header was completed, not the exact `State`. The header reader's contract says that a header over 4097 bytes is refused, but it does not spell out when an unfinished one counts as too long. Whether a header is complete follows from the bytes alone, so that is a safe thing to demand. The FTP comparison keeps its exact state, since it already requires that.

Since each reading should pass the same assertions, the reading and its assertions go into `read_header`, which has the same form as `read_replies`: the bytes, the piece ends, a run to fill and the problem. The existing limit on header plus early body becomes slightly stricter, because it is measured against the bytes fed so far instead of the full size. I also add that these bytes must be the end of what was fed. The reader promises to hand body bytes on and never to drop them or read them twice, and a count alone cannot show a byte that was swapped or lost.

On the FTP side, `read_replies` takes the list of piece ends in place of `split`, and its loop over them needs no other change. The whole reading passes a list with just `size`. Before, it passed `size` as the cut, which only added an empty second piece. The failure text "a split changed the replies read" stays, since it is just as true of small pieces.

An empty input must still avoid reading `data[0]`, and now also `data[size - 1]`. Both are guarded by `size == 0`, and the small delivery then consists of one empty piece. The list always finishes with `size`, even when the size is not a multiple of the step, so a split reading is offered the last bytes too. The memory for the list is one entry per piece, which is fine for inputs of fuzzing size.

The signatures of the two public checks stay as they are, so the fuzz target and the corpus test that call them need nothing. The stored inputs are the first test of this, since they are replayed in ordinary builds. The ones worth having besides them are a header with its empty line across a piece boundary, one with body bytes after it, and an FTP line longer than 5120 bytes. If a reader does depend on its pieces beyond offset 255, this is where it will first show, and the fix then belongs in the reader.

@@ -1,10 +1,10 @@
 /*
  * Runs the download library's parsers over arbitrary bytes and returns false, with a message set
  * through fail, when an answer contradicts the input it came from. check_response_header feeds the
- * HTTP header reader in two pieces cut at a place taken from the first byte, then runs the
+ * HTTP header reader the bytes whole and split, demands the same header each time, then runs the
  * response parser and the file-name helpers over the whole text. check_url checks how a recognised
  * URL splits into parts and the HTTP block made from it, and tries the same text as a redirect
- * location. check_ftp_reply reads the bytes as a stream of FTP replies twice, whole and split, and
+ * location. check_ftp_reply reads the bytes as a stream of FTP replies, also whole and split, and
  * demands the same result, and check_state_value decodes the bytes as a snapshot, as given and
  * with a valid CRC appended.
  */
@@ -32,6 +32,25 @@
 bool fail(std::string* problem, const std::string& what) {
   if (problem) *problem = what;
   return false;
+}
+
+// The split deliveries a stream reader must answer like the whole input. Each is the list of
+// places where its pieces end, in order, and finishes with `size`:
+//
+// 1. Two pieces, cut anywhere from 0 to size by the first byte; e.g. size 10 and a first byte of 25
+//    give 25 % 11 = 3. One byte cannot put the cut past offset 255.
+// 2. Small pieces of 1 to 8 bytes, the size chosen by the last byte, so that boundaries fall all
+//    along the input, near the readers' limits too.
+//
+// An empty input never reads data.
+std::vector<std::vector<size_t>> split_deliveries(const uint8_t* data, size_t size) {
+  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+  const size_t step = size == 0 ? 1 : 1 + data[size - 1] % size_t{8};
+  std::vector<size_t> step_ends;
+  for (size_t end = step; end < size; end += step) step_ends.push_back(end);
+  // The last piece may be shorter than the others.
+  step_ends.push_back(size);
+  return {{cut, size}, step_ends};
 }
 
 // A safe name is a plain name: no separators, no dots or spaces at its end,
@@ -58,27 +77,61 @@
   return true;
 }
 
+// What one delivery of the bytes gave; the texts stay empty unless the header was completed.
+struct HeaderRun {
+  bool complete = false;
+  std::string header;
+  std::string early_body;
+};
+
+// Gives the bytes to a header reader in pieces that end at `piece_ends`, and checks a completed
+// header against the bytes it came from.
+bool read_header(std::string_view bytes, const std::vector<size_t>& piece_ends, HeaderRun& run, std::string* problem) {
+  using downlib::http::HeaderReader;
+  HeaderReader reader;
+  size_t fed = 0;  // bytes given to the reader so far
+  for (size_t piece_end : piece_ends) {
+    reader.add(bytes.data() + fed, piece_end - fed);
+    fed = piece_end;
+    // The next piece is given only while the header is unfinished; bytes after a complete header
+    // are not the reader's.
+    if (reader.state() != HeaderReader::State::NeedMore) break;
+  }
+  if (reader.state() != HeaderReader::State::Complete) return true;
+
+  const std::string_view header = reader.header();
+  if (header.size() > HeaderReader::kLargestHeader) return fail(problem, "header over the limit");
+  if (header.substr(0, 7) != "HTTP/1.") return fail(problem, "header does not start with HTTP/1.");
+  if (header.size() < 4 || header.substr(header.size() - 4) != "\r\n\r\n")
+    return fail(problem, "header does not end with an empty line");
+  run.complete = true;
+  run.header = std::string(header);
+  run.early_body = std::string(reader.early_body());
+  // The header and the body bytes read with it can only come from the bytes fed, so together they
+  // cannot exceed them, and they must be the last of them.
+  const std::string held = run.header + run.early_body;
+  if (held.size() > fed) return fail(problem, "more bytes than were given");
+  if (bytes.substr(fed - held.size(), held.size()) != held)
+    return fail(problem, "header and body are not the bytes given");
+  return true;
+}
+
 }  // namespace
 
 bool check_response_header(const uint8_t* data, size_t size, std::string* problem) {
   const auto* text = reinterpret_cast<const char*>(data);
-  // A cut anywhere from 0 to size; e.g. size 10 and a first byte of 25 give 25 % 11 = 3. An empty
-  // input never reads data[0].
-  const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  downlib::http::HeaderReader reader;
-  reader.add(text, split);
-  // The second piece is given only while the header is unfinished; bytes after a complete header
-  // are not the reader's.
-  if (reader.state() == downlib::http::HeaderReader::State::NeedMore) reader.add(text + split, size - split);
-  if (reader.state() == downlib::http::HeaderReader::State::Complete) {
-    const std::string_view header = reader.header();
-    if (header.size() > downlib::http::HeaderReader::kLargestHeader) return fail(problem, "header over the limit");
-    if (header.substr(0, 7) != "HTTP/1.") return fail(problem, "header does not start with HTTP/1.");
-    if (header.size() < 4 || header.substr(header.size() - 4) != "\r\n\r\n")
-      return fail(problem, "header does not end with an empty line");
-    // The header and the body bytes read with it can only come from the input, so together they
-    // cannot exceed its size.
-    if (header.size() + reader.early_body().size() > size) return fail(problem, "more bytes than were given");
+  const std::string_view bytes(text, size);
+  HeaderRun whole;
+  if (!read_header(bytes, {size}, whole, problem)) return false;
+  for (const auto& piece_ends : split_deliveries(data, size)) {
+    HeaderRun split;
+    if (!read_header(bytes, piece_ends, split, problem)) return false;
+    if (whole.complete != split.complete || whole.header != split.header)
+      return fail(problem, "a split changed the header read");
+    // A split delivery stops at the piece that completes the header, so it may hold fewer body
+    // bytes, but they must be the first ones.
+    if (whole.early_body.compare(0, split.early_body.size(), split.early_body) != 0)
+      return fail(problem, "a split changed the body read with the header");
   }
   // The parser takes any text, header or not.
   const auto parsed = downlib::http::parse_response_header(std::string_view(text, size));
@@ -141,7 +194,8 @@
 
 namespace {
 
-// What one reading of the byte stream gave; check_ftp_reply compares two of these field by field.
+// What one reading of the byte stream gave; check_ftp_reply compares each split reading with the
+// whole one field by field.
 struct ReplyRun {
   std::vector<int32_t> codes;  // of the complete replies, in order
   std::vector<size_t> lines;   // lines and pieces of each reply
@@ -152,13 +206,12 @@
 };
 
 // Reads replies from the bytes until they run out or a reply is too long;
-// the bytes arrive in two pieces, cut at `split`.
-bool read_replies(std::string_view bytes, size_t split, ReplyRun& run, std::string* problem) {
+// the bytes arrive in pieces that end at `piece_ends`, the last at the end of the bytes.
+bool read_replies(std::string_view bytes, const std::vector<size_t>& piece_ends, ReplyRun& run, std::string* problem) {
   using downlib::ftp::ReplyReader;
   ReplyReader reader;
-  size_t fed = 0;  // bytes of the current piece given to the reader so far
-  // When split equals the size, the second piece is empty and the bytes arrive as one.
-  for (size_t piece_end : {split, bytes.size()}) {
+  size_t fed = 0;  // bytes taken by the reader so far, over all pieces
+  for (size_t piece_end : piece_ends) {
     while (fed < piece_end) {
       // A complete reply may take only part of the piece; the loop then goes on with the remainder
       // after reset.
@@ -213,13 +266,16 @@
 
 bool check_ftp_reply(const uint8_t* data, size_t size, std::string* problem) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReplyRun whole, split;
-  if (!read_replies(bytes, size, whole, problem)) return false;
-  // The same cut rule as check_response_header: first byte modulo size + 1.
-  if (!read_replies(bytes, size == 0 ? 0 : data[0] % (size + 1), split, problem)) return false;
-  if (whole.codes != split.codes || whole.lines != split.lines || whole.taken != split.taken ||
-      whole.last != split.last)
-    return fail(problem, "a split changed the replies read");
+  ReplyRun whole;
+  if (!read_replies(bytes, {size}, whole, problem)) return false;
+  // The same deliveries as check_response_header.
+  for (const auto& piece_ends : split_deliveries(data, size)) {
+    ReplyRun split;
+    if (!read_replies(bytes, piece_ends, split, problem)) return false;
+    if (whole.codes != split.codes || whole.lines != split.lines || whole.taken != split.taken ||
+        whole.last != split.last)
+      return fail(problem, "a split changed the replies read");
+  }
   // A reply still unfinished at the end has taken its bytes too, so only a TooLong stop may leave
   // bytes unread.
   if (whole.last != downlib::ftp::ReplyReader::State::TooLong && whole.taken != size)
